The function `print` still spells out several rules in the middle of its loop: which letters form a length modifier, how `%d` and `%i` pick sign and magnitude, what `%p` prints for null and non-null pointers, and how `%s` treats null text and precision. The other integer conversions already hand their work to helpers, so these rules are harder to find, check and change than they need to be. Please restructure these parts so that the loop only dispatches for them and each rule stands on its own. Output, return values and argument consumption must stay exactly as they are.

The present `print` works at two levels at once. For `%u`, `%o` and `%x` a case is a single call to `format_integer` with an argument from `unsigned_arg`, so the switch reads like a table. For `%d`, `%p` and `%s` the same switch carries the rules themselves, and just before it sits a second switch that recognises length modifiers. Anyone who wants to know what a null pointer prints has to read through the loop that walks the format.

I see no wrong output in these lines, so this is purely a restructuring. The cost today lies in reading and changing the code. The sign selection, the magnitude computation, the null texts and the precision bound are each short, but they are subtle, and they share a scope with `p`, `start`, `args` and `spec_length`, which most of them do not need. A function with a narrow signature shows at once which inputs a rule depends on.

The length modifier goes first. `parse_number` already sets the convention for this file: it takes the current position, stores a result through a pointer and returns the new position. `parse_length` follows the same shape, with a `Length*` as its output. It sits directly after `parse_number` and before `signed_arg`, which is the first of the two argument readers that consume the `Length` value, so the producer and its consumers end up next to each other.

Inside `parse_length` I look at `p[1]` to tell `h` from `hh` and `l` from `ll`, instead of advancing first and overwriting the first choice. The look-ahead is safe, because `p[1]` is read only after `*p` has matched a letter, so the terminating zero is at `p[1]` at the earliest. The present code stores `kShort` and then replaces it with `kChar`. The new code stores one value on each path and returns.

When there is no modifier, the default case stores nothing and returns `p` unchanged. That matches the present `default: break`, which leaves `spec.length` as it was. The caller keeps the same meaning, because `spec.length` is simply passed by address and the conversion letter is still read from `*p` on the next line.

The signed conversion becomes `format_signed`, which takes an `int64_t`. I keep both expressions as they stand. The magnitude of a negative value is computed by an unsigned subtraction from zero, which avoids negating the most negative `int64_t` as a signed number. For that value the result is 9223372036854775808, the correct magnitude, and a tidier-looking `-value` would be undefined behaviour there. The sign keeps its priority: minus first, then `+`, then space.

Reading the argument stays in the switch, as `signed_arg(spec.length, args)` passed straight to the helper. I could hand `args` to each formatting function instead, but then every one of them would both consume arguments and produce text. Keeping `va_arg` on the dispatch side means that the order and type of each read can be checked in one place, and `print` already treats `%u` and `%x` that way.

The pointer conversion needs a little care, because the present case sets `kAlt` on the local `spec` before it calls `format_integer`. In `format_pointer` I take the `Spec` by value, so that this adjustment stays private to the function. A non-const reference would also work, but it would suggest that the caller cares about the modified flags, which it does not. The copy is a handful of small fields, probably 16 bytes on a 32-bit target, and since the function has a single call site the compiler probably inlines it anyway.

For strings, `format_string` gets the null substitution and the bounded length scan. The order of the two conditions in the `while` matters: `length < spec.precision` is tested before `text[length]` is read, so a text without a terminator is never read past the precision. I move that loop together with its comment and keep the condition as it is. I also considered `strlen` for the case without a precision, but it would split one loop into two paths for no gain in clarity.

The wide variant `%ls` stays in the switch. It prints the conversion as written, and for that it needs `start` and `spec_length`, which belong to the format walk and not to string formatting. The argument is still read before the length is tested, so `%ls` consumes its pointer exactly as it does now. The `%c` case has the same kind of branch for `kLong` and is already short, so I leave it alone.

Two examples show that the behaviour holds. For `%hhd` with the argument 300, the present switch steps over both letters and leaves `Length::kChar`, and `signed_arg` narrows the value to 44. The new `parse_length` returns `p + 2` with the same `kChar`, so `format_signed` receives 44 and prints `44`. For `%8p` with a null pointer, the present case calls `format_text` with `(nil)` and a length of 5, which gives three spaces followed by `(nil)`. `format_pointer` makes the same call with the same width.

The unusual inputs also keep their path. A format that ends in `%h` leaves `p` on the terminating zero after the modifier, and the unfinished-conversion check that follows still sees it, because `parse_length` returns `p + 1` there. A third `h` in `%hhhd` is still taken as the conversion letter. A null text with a precision of 5 still prints nothing, while a precision of 6 still prints `(null)`.

Nothing outside these functions has to change. All the new helpers are file-local, and the declared entry points keep their signatures. The string class that calls `tiny_vsnprintf` twice and takes the result as a length depends on the returned count, and that count still comes from the same `Sink` calls with the same arguments.

Tests should pin down the boundaries of the moved rules, to the extent that they are not covered yet. I would want `%hhd`, `%hd`, `%ld` and `%lld` with values that do not fit the narrower types, the smallest 64-bit integer, and `%+d` and `% d` with zero and with a negative value. I would also want a null pointer with a width, null text with precisions 5 and 6, and an unterminated array printed with `%.3s`. A further argument after `%ls` would show that the pointer is still consumed. Each of these expectations holds for the present code too, so the cases can be checked before and after the restructuring.

@@ -92,6 +92,32 @@
   }
   *value = v;
   return p;
+}
+
+// Reads an optional length modifier; without one, `length` keeps its value.
+const char* parse_length(const char* p, Length* length) {
+  switch (*p) {
+    case 'h':
+      if (p[1] == 'h') {
+        *length = Length::kChar;
+        return p + 2;
+      }
+      *length = Length::kShort;
+      return p + 1;
+    case 'l':
+      if (p[1] == 'l') {
+        *length = Length::kLongLong;
+        return p + 2;
+      }
+      *length = Length::kLong;
+      return p + 1;
+    case 'q': *length = Length::kLongLong; return p + 1;
+    case 'L': *length = Length::kLongDouble; return p + 1;
+    case 'j': *length = Length::kIntMax; return p + 1;
+    case 'z': *length = Length::kSize; return p + 1;
+    case 't': *length = Length::kPtrDiff; return p + 1;
+    default: return p;
+  }
 }
 
 int64_t signed_arg(Length length, va_list* args) {
@@ -192,6 +218,30 @@
   if ((spec.flags & kLeft) != 0) pad(sink, spec.width, length);
 }
 
+void format_signed(Sink& sink, const Spec& spec, int64_t value) {
+  const uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  const char sign = value < 0 ? '-' : (spec.flags & kPlus) != 0 ? '+' : (spec.flags & kSpace) != 0 ? ' ' : '\0';
+  format_integer(sink, spec, magnitude, sign, 10, false);
+}
+
+// Prints like %#x, except that a null pointer is a text. Takes a copy of the spec to set '#' in it.
+void format_pointer(Sink& sink, Spec spec, const void* pointer) {
+  if (pointer == nullptr) {
+    format_text(sink, spec, "(nil)", 5);
+    return;
+  }
+  spec.flags |= kAlt;
+  format_integer(sink, spec, reinterpret_cast<uintptr_t>(pointer), '\0', 16, false);
+}
+
+void format_string(Sink& sink, const Spec& spec, const char* text) {
+  if (text == nullptr) text = !spec.has_precision || spec.precision >= 6 ? "(null)" : "";
+  // Never reads past `precision` bytes: the text need not be terminated then.
+  size_t length = 0;
+  while ((!spec.has_precision || length < spec.precision) && text[length] != '\0') ++length;
+  format_text(sink, spec, text, length);
+}
+
 int print(Sink& sink, const char* format, va_list* args) {
   if (format == nullptr) return -1;
   const char* p = format;
@@ -248,30 +298,7 @@
       }
     }
 
-    switch (*p) {
-      case 'h':
-        ++p;
-        spec.length = Length::kShort;
-        if (*p == 'h') {
-          ++p;
-          spec.length = Length::kChar;
-        }
-        break;
-      case 'l':
-        ++p;
-        spec.length = Length::kLong;
-        if (*p == 'l') {
-          ++p;
-          spec.length = Length::kLongLong;
-        }
-        break;
-      case 'q': ++p; spec.length = Length::kLongLong; break;
-      case 'L': ++p; spec.length = Length::kLongDouble; break;
-      case 'j': ++p; spec.length = Length::kIntMax; break;
-      case 'z': ++p; spec.length = Length::kSize; break;
-      case 't': ++p; spec.length = Length::kPtrDiff; break;
-      default: break;
-    }
+    p = parse_length(p, &spec.length);
 
     const char conversion = *p;
     if (conversion == '\0') {
@@ -284,29 +311,14 @@
 
     switch (conversion) {
       case 'd':
-      case 'i': {
-        const int64_t value = signed_arg(spec.length, args);
-        const uint64_t magnitude = value < 0 ? 0u - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-        const char sign = value < 0 ? '-' : (spec.flags & kPlus) != 0 ? '+' : (spec.flags & kSpace) != 0 ? ' ' : '\0';
-        format_integer(sink, spec, magnitude, sign, 10, false);
-        break;
-      }
+      case 'i': format_signed(sink, spec, signed_arg(spec.length, args)); break;
       case 'u': format_integer(sink, spec, unsigned_arg(spec.length, args), '\0', 10, false); break;
       case 'o': format_integer(sink, spec, unsigned_arg(spec.length, args), '\0', 8, false); break;
       case 'x':
       case 'X':
         format_integer(sink, spec, unsigned_arg(spec.length, args), '\0', 16, conversion == 'X');
         break;
-      case 'p': {
-        const void* pointer = va_arg(*args, const void*);
-        if (pointer == nullptr) {
-          format_text(sink, spec, "(nil)", 5);
-        } else {
-          spec.flags |= kAlt;
-          format_integer(sink, spec, reinterpret_cast<uintptr_t>(pointer), '\0', 16, false);
-        }
-        break;
-      }
+      case 'p': format_pointer(sink, spec, va_arg(*args, const void*)); break;
       case 'c':
         if (spec.length == Length::kLong) {
           (void)va_arg(*args, __WINT_TYPE__);
@@ -320,13 +332,9 @@
         const char* text = va_arg(*args, const char*);
         if (spec.length == Length::kLong) {
           sink.write(start, spec_length);
-          break;
+        } else {
+          format_string(sink, spec, text);
         }
-        if (text == nullptr) text = !spec.has_precision || spec.precision >= 6 ? "(null)" : "";
-        // Never reads past `precision` bytes: the text need not be terminated then.
-        size_t length = 0;
-        while ((!spec.has_precision || length < spec.precision) && text[length] != '\0') ++length;
-        format_text(sink, spec, text, length);
         break;
       }
       case '%': sink.put('%'); break;
